On a display button, a value that is too long for its area is still drawn centred at full size. It runs left over the divider and the title and can also run past the button's right edge, so neither text can be read. A long value should stay inside its area. It should appear in smaller type when that is enough, going no lower than 7 points. If it is still too long, it should be shortened with an ellipsis at the start, so that its end stays in view. Values that already fit, and the divider's position, must not change.

The value area of a display button is the text width plus 6 pixels, held between a fifth and three quarters of the button. The upper bound leaves room for the title, but it also means that the area can be narrower than the text it was made for. The drawing code in `paintAfterCaption` ignores that case: it sets the font to `mTextSize`, centres `mDisplayText` in `a` pixels and draws it whole.

The centring expression makes the result worse. With a text wider than `a`, `a - fm.horizontalAdvance(mDisplayText)` is negative, so the start moves left of the area and the excess spreads to both sides. On a button 200 pixels wide, a text of 180 pixels gets an area of 150. The start is then (150 - 180) / 2 + 50 + 1, which is 36, while the area only begins at column 50. The text covers 14 columns of the title part and would end at column 215, which is beyond the button.

The area itself should stay as it is. Its comment says that body, caption and value each use the same result, so that the divider and the texts line up. Raising the three-quarter bound would squeeze the title, and measuring the area with a reduced font would make the divider depend on the size the value finally gets. I therefore keep measuring at full size and fit the text into the area only when it is drawn.

Clipping the painter to the area would be the shortest remedy, but a centred text would then lose both ends without any sign that something is missing. For a number that is dangerous, because the remaining digits look like a complete value. Smaller type keeps the whole value readable in the moderate cases, and an ellipsis marks the text as cut in the extreme ones. `GlobalGraphics::FitCaption` does something similar, but it is declared to work in pixel sizes, whereas the button sizes its text in points. Its declaration also does not say which end it cuts. A small local function, `fitValue`, gives me control of both.

When the text has to be shortened, I drop its start. The counter look already favours the end: its typing field right-aligns a text that is too wide, so that the end of a long value stays in view. Using `Qt::ElideLeft` makes the two looks agree. The lower limit for shrinking is 7 points, which is small but probably still legible.

The room for the text is not quite `a`. The highlight line takes column `W - a`, the divider takes `W - a + 1`, and the outer frame takes the last column of the button. That leaves `a - 3` columns, and I name the 3 `kValueEdges` so that the painted lines and the fitting refer to the same number. The existing centring formula works with this room: a text exactly `a - 3` wide starts at `W - a + 2` and ends at `W - 2`, so it touches none of the three lines.

For the 180-pixel text the room is 147. If the width scales roughly with the point size, a 10-point text is about 162 pixels wide at 9 points and 144 at 8, so 8 points is chosen. The start becomes (150 - 144) / 2 + 50 + 1, which is 54, and the text ends at column 197. A text of 260 pixels would still be about 182 wide at 7 points, so it is drawn at 7 points with an ellipsis in front of the part that fits.

A value that fits must look as it does now. For a text of 100 pixels the area is 106 and the room 103, so `fitValue` returns the font and the text untouched, and the start is 98 both before and after. I call `elidedText` only when the measured advance exceeds the room, because its own comparison may use fractional widths and could cut a text that the rounded advance accepts. The one group that changes without crossing into the title is texts that only touch the lines: on the same button, one of 148 pixels reaches the frame column today and will shrink.

A few extremes need care. If `mTextSize` is already 7 or less, the loop does not run, so the type is never enlarged and a text that is too wide goes straight to shortening. On a very narrow button the room can be negative, and `qMax` keeps the width given to `elidedText` at zero or above. The baseline has to come from the metrics of the chosen font, otherwise smaller text would not be vertically centred.

Tests should paint through `PaintAll`, whose signature does not change. They should take widths from `QFontMetrics` rather than fixed numbers, since fonts differ between machines. One case should give a long value and check that the title part left of column `W - a` is the same as with another long value that also reaches the three-quarter bound. A second should check that the frame column on the right keeps its colour, and a third that a short value gives the same image as before.

@@ -22,6 +22,12 @@
 const QColor kFrame(0x77, 0x77, 0x77);
 const QColor kLightGrey(0xCC, 0xCC, 0xCC);
 const QColor kBlue(0x00, 0x55, 0xFF);
+
+// The point size below which a long display value is not shrunk any further.
+constexpr int kMinValueSize = 7;
+// The columns of the value area that its lines cover: highlight and divider at the left, the
+// outer frame at the right.
+constexpr int kValueEdges = 3;
 
 void gradient(QPainter &g, int x, int y, int w, int h, const QColor &top, const QColor &bottom)
 {
@@ -65,6 +71,32 @@
 bool lookIs(const QString &look, const char *name)
 {
     return look.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A display value as it is drawn: the font, the text, shortened if need be, and its width in
+// that font.
+struct ValueSpec {
+    QFont font;
+    QString text;
+    int width;
+};
+
+// Fits a display value into room pixels: in the given font when that is narrow enough, else in the
+// largest smaller size down to kMinValueSize, and shortened only when even that is too wide. The
+// start is what goes, so that the end of a long value stays in view, as in a counter's field.
+ValueSpec fitValue(const QFont &font, const QString &text, int room)
+{
+    ValueSpec spec{font, text, QFontMetrics(font).horizontalAdvance(text)};
+    for (int size = font.pointSize() - 1; spec.width > room && size >= kMinValueSize; --size) {
+        spec.font.setPointSize(size);
+        spec.width = QFontMetrics(spec.font).horizontalAdvance(text);
+    }
+    if (spec.width > room) {
+        const QFontMetrics fm(spec.font);
+        spec.text = fm.elidedText(text, Qt::ElideLeft, qMax(0, room));
+        spec.width = fm.horizontalAdvance(spec.text);
+    }
+    return spec;
 }
 
 // A counter arrow: a filled triangle from its tip row to its base row, both
@@ -148,7 +180,9 @@
 // Width of the value area at the right of a display button: the text plus 6 pixels, held between a
 // fifth and three quarters of the button. On a button 200 wide, texts of 20, 100 and 180 pixels
 // give 40, 106 and 150. Body, caption and value each call this, and must get the same result for
-// the divider and the texts to line up.
+// the divider and the texts to line up. The text is measured at its full size even when it is too
+// long for three quarters and gets drawn smaller, so the divider does not depend on the size that
+// the value ends up with.
 int Button_vl::displayAreaWidth(QPainter &g) const
 {
     QFont f = g.font();
@@ -199,6 +233,8 @@
         frame(g, 1, 1, W - 2, H - 2, c.highlight);
         g.fillRect(W - a, 0, a, H, c.main);
         gradient(g, W - a, 0, a, H, Qt::white, kLightGrey);
+        // These two lines and the frame's right column are the kValueEdges columns that the value
+        // keeps clear of.
         line(g, W - a + 1, 0, W - a + 1, H, kFrame);
         line(g, W - a, 0, W - a, H, c.highlight);
         frame(g, 0, 0, W, H, kFrame);
@@ -310,12 +346,15 @@
     if (lookIs(look, "Display Button")) {
         QFont f = g.font();
         f.setPointSize(mTextSize);
-        g.setFont(f);
-        const QFontMetrics fm(f);
         const int a = displayAreaWidth(g);
+        const ValueSpec value = fitValue(f, mDisplayText, a - kValueEdges);
+        g.setFont(value.font);
+        // The metrics of the fitted font, so that a smaller value is centred in height as well.
+        const QFontMetrics fm(value.font);
         g.setPen(Qt::black);
-        g.drawText((a - fm.horizontalAdvance(mDisplayText)) / 2 + (W - a) + 1, (H - fm.height()) / 2 + fm.ascent(),
-                   mDisplayText);
+        // A value that fills its room starts right after the divider and ends just before the
+        // frame: with W 200 and a 150, one of 147 pixels covers columns 52 to 198.
+        g.drawText((a - value.width) / 2 + (W - a) + 1, (H - fm.height()) / 2 + fm.ascent(), value.text);
     }
     if (mMouse.mouseIsDown && !lookIs(look, "Counter") && !lookIs(look, "Display Button")
         && !lookIs(look, "Picture Button")) {
